The long-line tests check the length limit on a story's texts for a single field: a story whose first statement is one character too long is refused at the open. Title, author and responses have no such check, and no case shows that a text of exactly the limit is accepted, so an off-by-one error could lose a writer's story unnoticed. Please cover title, author, a statement, a correct response and a wrong response, both at the limit and one over. The pasted and reopened story cases should also verify the author and the other texts they fill in.

The refusal test at present builds a short story with longStory(1), finds the line that holds only the digit 1, and replaces that digit with MaxFieldChars + 1 digits. It then opens the file through the chooser, expects one error box, and checks that the statement "mine" is still in the document and in the box. That is a good test of the refusal, but it covers one field, the statement of part 1, and one side of the limit.

The other fields deserve their own cases because they are probably not limited by the same comparison. ReadStoryText documents two reasons for refusing a long text: a line too long for the reader, and a title or story text longer than MaxFieldChars. The author appears only under the first reason, since its line starts with three characters of lead-in and MaxFieldChars is MaxLineBytes - 3. A mistake in one comparison would therefore leave the current statement case green.

The numbers show this. MaxLineBytes is 1,048,576, so MaxFieldChars is 1,048,573. An author of 1,048,573 letters behind " - " makes a line of exactly 1,048,576 bytes, which the reader must accept. One more letter makes 1,048,577 bytes, which it must refuse. A title of 1,048,574 letters behind one blank makes a line of only 1,048,575 bytes, which fits the reader's bound, so only the limit on the text itself can refuse it.

The accepting side matters just as much. If a comparison were written with >= instead of >, a story the editor had just saved from a full box could not be opened again, and the present refusal test would still pass. Each field therefore needs a pair of files that differ by a single letter, one opened and one refused. The pair also guards the test's own helper: if it built a malformed story, the accepted half would fail, so a refusal cannot be credited to length by accident.

I describe each field as data: its name, the file line that holds it in a longStory, the lead-in of that line, and a function that takes the text from the opened Story. In a story from longStory the title is line 1, the author line 2, and the first statement line 4. Each part then takes four lines, so the correct response of part 2 is line 9 and the first wrong response of part 4 is line 18. The choice spreads the story texts over the first, second and last part without multiplying every field by every part.

Replacing a whole line by its number is sturdier than the present search for "\r\n1\r\n". That search works for the statement, but with a count of 1 the response lines are the same in all four parts, so a search by content would always find those of part 1. A small helper that walks over the line ends to the wanted line treats every field alike, and it lets the lead-in be written out in full.

I prefer a value-parameterised test to a loop inside one test. A loop through the chooser would have to open several files in the same dialog after failures, or close it and open it again, and then one case depends on the state the last one left behind. With parameters, each field gets a fresh fixture, window and message recorder, so the expectation of exactly one box stays as it is. Giving the parameter type a PrintTo lets PrintToStringParamName name the case after its field.

For the accepted half I call OpenStoryFile directly instead of showing the story in the window. It is documented as the one way a story file is opened, so it is the right place to test the limit, and laying out a million characters in a line edit would probably add time without testing the limit any better. The text that comes back must equal the one put in, and writing the story with WriteStoryText must reproduce the file's bytes. The reopened story case already expects a save to keep every byte of this format.

I do not save the title case through the save button. The title becomes part of the file name, and a name of a million characters would most likely be rejected by the file system, which is a different failure from the one under test. Writing to a TextLineWriter covers the text of the file without running into that.

The refused half keeps the existing steps and checks, and the statement remains one of its cases. I also compare the whole Story in the document with a copy taken before the open. A refused author, or a refused response in part 4, stops the reading after the title and possibly several parts are known, and a copy of only cell (1, 1) would not reveal that a title had slipped into the editor. Since the boxes hold what LoadStory has just shown, a commit by the open button would leave that copy equal.

The pasted story case has gaps of its own. It checks only the length of the statement box and reads back only lines 1 and 2 of each part. I paste into the author box as well, clearing it first so that any starting text does not matter, and check the first answer's length along with the statement's. After the save, the author must be Long letters and line 3 of each part must be "No.", the short answer that sits beside the long ones.

The reopened story case checks the author by size alone, so a box holding Long wrong letters would pass. Comparing it with Long times 'a' closes that, and the title and the first answer can be checked in the same place. Inside the loop over the arrow, the statement should match the part now on show. I take the expected digit from document.CurrentPart(), so the check does not assume which way the arrow goes: on part 3 the box must hold Long times '3'.

For these large values I use EXPECT_TRUE with == in the parameterised cases, because a failed EXPECT_EQ on two strings of a million characters would flood the output. What still has to be checked is that the suite's total time remains acceptable, as the five fields give ten cases and the refused ones each show a window. The program itself needs no change, because all of these expectations follow from the documented limits.

@@ -1,10 +1,14 @@
 // Long story lines: the boxes hold what a story file's line may carry (the reader's 1 MiB bound,
 // less an author line's lead-in), so a pasted or opened text is never cut and is saved whole; a
-// story with a longer text is refused at the open, as a line over the bound is.
+// story with a longer text, be it title, author, statement or response, is refused at the open, as
+// a line over the bound is.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+
+#include <ostream>
+#include <string>
 
 #include "story/open_story_file.h"
 #include "story/story_text.h"
@@ -41,12 +45,56 @@
     return bytes + "*** Made with Kesmor's Yarnloom ***\r\n";
 }
 
+// The story with its file line number (from 1) replaced by line.
+std::string withFileLine(std::string bytes, int number, const std::string& line) {
+    std::size_t start = 0;
+    for (int before = 1; before < number; ++before) {
+        start = bytes.find("\r\n", start) + 2;
+    }
+    return bytes.replace(start, bytes.find("\r\n", start) - start, line);
+}
+
+// A text the bound holds for: its file line in a longStory, what that line starts with, and the
+// text as the opened story gives it.
+struct BoundedText {
+    const char* name;
+    int fileLine;
+    const char* leadIn;
+    std::string (*in)(const Story&);
+};
+
+void PrintTo(const BoundedText& text, std::ostream* os) { *os << text.name; }
+
+const BoundedText BoundedTexts[] = {
+    {"Title", 1, " ", [](const Story& story) { return story.StoryTitle; }},
+    {"Author", 2, " - ", [](const Story& story) { return story.AuthorName; }},
+    {"Statement", 4, "", [](const Story& story) { return story.StoryLines(1, 1); }},
+    {"CorrectResponse", 9, " ", [](const Story& story) { return story.StoryLines(2, 2); }},
+    {"WrongResponse", 18, " ", [](const Story& story) { return story.StoryLines(4, 3); }},
+};
+
 struct LongLinesTest : ChooserTest {
     void openStory(const std::string& name) {
         openInOpenMode();
         openFolderLine("Standard");
         selectFile(QString::fromStdString(name));
         clickTick();
+    }
+};
+
+struct BoundedTextTest : LongLinesTest, ::testing::WithParamInterface<BoundedText> {
+    static constexpr const char* StoryName = "GMSOOFMNBounded.txt";
+
+    std::string storyPath() const {
+        return gamePath().toStdString() + "/Themes/Standard/" + StoryName;
+    }
+
+    // Writes a short story but for the text under test, count letters long; gives its bytes.
+    std::string writeStory(std::size_t count) {
+        const std::string line = GetParam().leadIn + std::string(count, 'x');
+        const std::string bytes = withFileLine(longStory(1), GetParam().fileLine, line);
+        writeBytes(storyPath(), bytes);
+        return bytes;
     }
 };
 
@@ -66,11 +114,14 @@
     control<QLineEdit>(w, "txtDirectory")->setText(gamePath());
     control<QLineEdit>(w, "txtStoryTitle")->setText("Pasted");
     const QString text(Long, QLatin1Char('p'));
+    control<QLineEdit>(w, "txtAuthorName")->clear();
+    paste(control<QLineEdit>(w, "txtAuthorName"), text);
     for (int part = 1; part <= 4; ++part) {
         paste(control<QLineEdit>(w, "txtStatement"), text);
         paste(control<QLineEdit>(w, "txtAnswer", 1), text);
         paste(control<QLineEdit>(w, "txtAnswer", 2), "No.");
         EXPECT_EQ(control<QLineEdit>(w, "txtStatement")->text().size(), Long);
+        EXPECT_EQ(control<QLineEdit>(w, "txtAnswer", 1)->text().size(), Long);
         click(w, "lblChange", 2);
     }
     click(w, "cmdSave");
@@ -78,9 +129,11 @@
     EXPECT_EQ(messages.boxes[1].caption, "Success");
     const OpenedStory back =
         OpenStoryFile(gamePath().toStdString() + "/Themes/Standard/xxxxxxxxPasted.txt");
+    EXPECT_EQ(back.story.AuthorName, std::string(Long, 'p'));
     for (int part = 1; part <= 4; ++part) {
         EXPECT_EQ(back.story.StoryLines(part, 1), std::string(Long, 'p'));
         EXPECT_EQ(back.story.StoryLines(part, 2), std::string(Long, 'p'));
+        EXPECT_EQ(back.story.StoryLines(part, 3), "No.");
     }
 }
 
@@ -93,12 +146,16 @@
     frmMain& w = openMain();
     openStory(name);
     ASSERT_TRUE(messages.boxes.empty());
-    EXPECT_EQ(control<QLineEdit>(w, "txtAuthorName")->text().size(), Long);
+    EXPECT_EQ(control<QLineEdit>(w, "txtStoryTitle")->text(), "Long Lines");
+    EXPECT_EQ(control<QLineEdit>(w, "txtAuthorName")->text(), QString(Long, QLatin1Char('a')));
+    EXPECT_EQ(control<QLineEdit>(w, "txtAnswer", 1)->text(), QString(Long, QLatin1Char('r')));
     EXPECT_EQ(control<QLineEdit>(w, "txtStatement")->text(), QString(Long, QLatin1Char('1')));
     EXPECT_EQ(control<QLineEdit>(w, "txtAnswer", 2)->text(), QString(Long, QLatin1Char('w')));
     processDeletes();
     for (int part = 1; part <= 4; ++part) {
         click(w, "lblChange", 2); // every part shown, and committed from its boxes
+        const QLatin1Char letter(static_cast<char>('0' + document.CurrentPart()));
+        EXPECT_EQ(control<QLineEdit>(w, "txtStatement")->text(), QString(Long, letter));
     }
     click(w, "cmdSave");
     ASSERT_EQ(messages.boxes.size(), 2u);
@@ -106,18 +163,30 @@
     EXPECT_EQ(readBytes(path), bytes);
 }
 
-TEST_F(LongLinesTest, AStoryWithATextLongerThanABoxHoldsIsRefusedAtTheOpen) {
-    const std::string name = "GMSOOFMNToo Long.txt";
-    std::string bytes = longStory(1);
-    bytes.replace(bytes.find("\r\n1\r\n") + 2, 1, std::string(MaxFieldChars + 1, '1'));
-    writeBytes(gamePath().toStdString() + "/Themes/Standard/" + name, bytes);
+// The strings are compared outside EXPECT_EQ, which would print a megabyte of each.
+TEST_P(BoundedTextTest, AsLongAsABoxHoldsIsReadAndWrittenWhole) {
+    const std::string bytes = writeStory(MaxFieldChars);
+    const OpenedStory opened = OpenStoryFile(storyPath());
+    EXPECT_TRUE(GetParam().in(opened.story) == std::string(MaxFieldChars, 'x'));
+    TextLineWriter written;
+    WriteStoryText(opened.story, written);
+    EXPECT_TRUE(written.bytes() == bytes);
+}
+
+TEST_P(BoundedTextTest, LongerThanABoxHoldsIsRefusedAtTheOpen) {
+    writeStory(MaxFieldChars + 1);
     frmMain& w = openMain();
     setLine(1, 1, "mine");
     w.LoadStory();
-    openStory(name);
+    const Story before = document.story();
+    openStory(StoryName);
     ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_TRUE(document.story() == before);
     EXPECT_EQ(messages.boxes[0], errorBox("Error loading story. Possible invalid story file"));
     EXPECT_EQ(document.StoryLines()(1, 1), "mine");
     chooser->cmdCancel_Click();
     EXPECT_EQ(control<QLineEdit>(w, "txtStatement")->text(), "mine");
 }
+
+INSTANTIATE_TEST_SUITE_P(StoryTexts, BoundedTextTest, ::testing::ValuesIn(BoundedTexts),
+                         ::testing::PrintToStringParamName());
